The scroll bars of a pane offer no direct way to a distant place in long content. Pressing the bar beside the handle only pages, 85 percent of the draw area at a time, and Shift makes no difference to that press. I would like a Shift press on the bar, beside the handle, to bring the middle of the handle to the pointer as far as the track allows, and then to carry on as a drag until the button is released. Both bars should do this. Presses without Shift, and presses with Command held, should page as they do today.

A press on a bar outside its handle has one outcome today. The branch for `m_vertBar` computes a step of 85 percent of the draw height, negates it when the press lies at or past the lower end of `vertHit`, and calls `startPaging`. The branch for `m_horzBar` does the same with widths. Neither branch looks at `shift`, although `LButtonDown` receives it, so the user cannot say "go there" instead of "go one page that way".

Paging suits short distances. For long content the user either holds the button through many steps or first has to catch the handle, which can be as short as 4 pixels. A jump to the pressed point fills that gap, and Shift on a bar press is free to carry it.

An example shows the difference. Take a vertical track from y 5 to y 80, so 75 pixels long, a draw height of 79, a total height of 300 and an offset of 0. The handle is 19 pixels long and covers 5 to 24. A Shift press at y 42 gives a step of 67 today, negated because 42 is past the handle, so the pane pages towards -67 although the user points at the middle of the bar.

With the jump, the same press lies 37 pixels into the track. Half the handle length is 9 in integer arithmetic, so the handle should start at 28. The hidden extent is 221 and the free track is 56, which makes the offset 28 * 221 / 56 = 110.5, rounded up to 111 and stored as -111. Drawing then puts the handle at 111 / 221 * 56, cut to 28, so it covers 33 to 52 with its middle at the pointer.

The rounding direction matters. `placeHandle` cuts its position towards zero, so an offset of -110 would give 27.87 and draw the handle at 27, one pixel short. Rounding the offset up compensates for that cut. I use integer arithmetic and widen the product to `int64_t`, because the position times the hidden extent of very long content could exceed an `int`.

The calculation is the reverse of `placeHandle`, so it has to use the same handle length. The scale, the minimum of 4 and the cap of `drawExtent - 4` currently sit inside `placeHandle`. I move them into `handleLength`, and both directions call it. Repeating the formula in the press code would work at first, but a later change to the minimum would make the handle miss the pointer.

The track needs the same treatment. Both drawing branches inset the bar by 2 on each side, and the press has to subtract the same inset from the pointer position. `handleTrack` holds that inset now, and the drawing and the press share it. The drawn rectangles do not change, because the numbers are the same.

One comment needs care when the length moves. It says that the cap stays above zero because `drawScrollBars` leaves early for a tiny draw area. That holds for drawing, but a press can now reach the calculation too, after the draw area has shrunk and before the next drawing. I reword the comment so that it speaks for drawing only. The reverse calculation tolerates a length of zero or less, since it divides by the free track and tests that value first.

The ends of the track need a clamp. In the same example a press at y 78 asks for a handle start of 64, beyond the free track of 56, so the position becomes 56 and the offset exactly -221. From there a press at y 6 asks for -8, which becomes 0 and gives offset 0. Near the ends the middle of the handle therefore cannot meet the pointer, and the handle rests against the end instead.

Two inputs carry no usable position. Content that fits has no hidden extent, which can happen under a bar that is forced to show, and a very short track may leave the handle no room to move. Both return 0, the start of the content. The result still goes through `setScrollOffset`, which clamps it to the allowed range, and the jump passes the current offset of the other axis along so that it stays where it is.

After the jump I set the drag flag and the anchor coordinate, just as a press on the handle does, and do not call `startPaging`. The block that follows stores `m_offsetAtAnchor` from `m_scrollOffset`, which by then holds the new offset, so the drag begins where the handle has landed. It also stores `shift` in `m_bLastShift`. Moves should then probably use the fine drag factor while Shift stays down, as in any other Shift drag, which suits the purpose: jump roughly, then adjust.

Command needs a decision, because the same block copies `command` into `m_bZoomDrag`. If Command and Shift together also jumped, the press would turn into a zoom drag right after moving the content, which nobody would expect. I therefore require Shift without Command, and every other combination reaches the paging code with the step and sign it has today.

I considered making the jump the plain press and moving paging to Shift, but that would change what every user of the bars gets now. Another choice was the middle button. There is no member that records which button began a drag, and this change should not need one, so telling the releases apart would be awkward. Shift fits the existing press and release path. The handle is still tested before its bar, so a Shift press on it, or in the widened area around a tiny one, starts a drag without a jump.

Tests should draw the pane once, so that the bar rectangles exist, and then send presses. For the numbers above I would pin the offset -111 for a Shift press at y 42, the two ends at 0 and -221, and the handle rectangle after another drawing. They should also check that `isDragging()` is true and `isPaging()` false after the jump, that the horizontal bar mirrors this, and that a press without Shift, or with Command and Shift, still pages.

@@ -26,23 +26,55 @@
 // Counts the timer ticks between two paging steps and is also passed to setTimer as the period.
 constexpr int kPageCountdown = 5;
 
-// The handle's place along a track: its length and its start from the track's start.
-void placeHandle(int trackLength, int drawExtent, int total, int offset, int& length, int& position)
+// The part of a bar that the handle moves in. Drawing and the jump to a pressed point share it.
+Rect handleTrack(const Rect& bar)
+{
+    // The inset of 2 leaves a gap of one pixel between the frame and the handle.
+    return Rect(bar.left() + 2, bar.top() + 2, bar.right() - 2, bar.bottom() - 2);
+}
+
+// The handle's length along a track.
+int handleLength(int trackLength, int drawExtent, int total)
 {
     // Content without extent gets scale 1, which avoids a division by zero and lets the handle
     // fill the track.
     const double scale = total < 1 ? 1.0 : double(drawExtent) / double(total);
-    length = static_cast<int>(trackLength * scale);
-    // The minimum of 4 keeps the handle visible for very long content. The cap comes last and
-    // stays above zero, because drawScrollBars leaves early for a draw area of 4 pixels or less.
-    length = std::max(length, 4);
-    length = std::min(length, drawExtent - 4);
+    // The minimum of 4 keeps the handle visible for very long content. The cap comes last. In
+    // drawing it stays above zero, because drawScrollBars leaves early for a draw area of 4 pixels
+    // or less.
+    const int length = std::max(static_cast<int>(trackLength * scale), 4);
+    return std::min(length, drawExtent - 4);
+}
+
+// The handle's place along a track: its length and its start from the track's start.
+void placeHandle(int trackLength, int drawExtent, int total, int offset, int& length, int& position)
+{
+    length = handleLength(trackLength, drawExtent, total);
     // The offset's share of the hidden extent is applied to the free track. A track of 75, a draw
     // extent of 79, a total of 300 and an offset of -221 give length 19 and position 56, so the
     // handle ends exactly at 75. Equal extents would divide by zero.
     position = total == drawExtent ? 0
                                    : static_cast<int>(double(-offset) / double(total - drawExtent) *
                                                       double(trackLength - length));
+}
+
+// The reverse of placeHandle: the offset that brings the middle of the handle to a point, which is
+// counted from the track's start.
+int offsetForHandle(int trackLength, int drawExtent, int total, int middle)
+{
+    const int length = handleLength(trackLength, drawExtent, total);
+    const int hidden = total - drawExtent;
+    const int freeTrack = trackLength - length;
+    // Content that fits, or a handle without room to move, leaves only the start of the content.
+    if (hidden <= 0 || freeTrack <= 0)
+        return 0;
+    // Near the ends of the track the handle stops there and its middle misses the point.
+    const int position = std::clamp(middle - length / 2, 0, freeTrack);
+    // Rounded up, because placeHandle cuts its position down. A track of 75, a draw extent of 79, a
+    // total of 300 and a point at 37 give position 28 and offset -111, which is drawn at 28 again;
+    // -110 would be drawn at 27. The product may exceed an int for very long content.
+    const int64_t scaled = int64_t(position) * hidden;
+    return -static_cast<int>((scaled + freeTrack - 1) / freeTrack);
 }
 
 // A hit rectangle at least 16 pixels long along one axis for small handles.
@@ -196,8 +228,7 @@
         // buttons cover bottom - 23 to bottom.
         m_vertBar.rb.y = m_bVertZoomButtons ? m_drawArea.bottom() - 2 * w + 2 : m_drawArea.bottom();
         drawScrollBar(picture, m_vertBar);
-        // The inset of 2 leaves a gap of one pixel between the frame and the handle.
-        const Rect track(m_vertBar.left() + 2, m_vertBar.top() + 2, m_vertBar.right() - 2, m_vertBar.bottom() - 2);
+        const Rect track = handleTrack(m_vertBar);
         int length = 0;
         int position = 0;
         placeHandle(track.height(), m_drawArea.height(), th, m_scrollOffset.y, length, position);
@@ -213,7 +244,7 @@
         m_horzBar.lt.y = m_drawArea.bottom() + b;
         m_horzBar.rb.y = m_horzBar.lt.y + w;
         drawScrollBar(picture, m_horzBar);
-        const Rect track(m_horzBar.left() + 2, m_horzBar.top() + 2, m_horzBar.right() - 2, m_horzBar.bottom() - 2);
+        const Rect track = handleTrack(m_horzBar);
         int length = 0;
         int position = 0;
         placeHandle(track.width(), m_drawArea.width(), tw, m_scrollOffset.x, length, position);
@@ -340,7 +371,9 @@
 
 // Zoom buttons take priority, then the vertical parts, then the horizontal ones. The widened
 // handle is tested before its bar, otherwise a press beside a tiny handle would page instead of
-// drag. A zoom button only notes the press here; LButtonUp does the zooming.
+// drag. A zoom button only notes the press here; LButtonUp does the zooming. A press on a bar beside
+// its handle pages; with Shift and without Command it brings the handle to the pointer instead and
+// goes on as a drag.
 bool ScrollablePaneControl::LButtonDown(Point point, bool shift, bool command)
 {
     bool hit = false;
@@ -366,12 +399,27 @@
     }
     else if (!hit && hitRect(m_vertBar, point))
     {
-        // A page is 85 percent of the draw height, so some of the old content stays in view: 79
-        // pixels give 67. A press past the handle makes it negative.
-        int step = static_cast<int>(m_drawArea.height() * 0.85);
-        if (point.y >= vertHit.bottom())
-            step = -step;
-        startPaging(point, Point(0, step));
+        if (shift && !command)
+        {
+            // The track comes from the bar of the last drawing, which is the one the user sees.
+            int tw = 0;
+            int th = 0;
+            getTotalSize(tw, th);
+            const Rect track = handleTrack(m_vertBar);
+            const int y = offsetForHandle(track.height(), m_drawArea.height(), th, point.y - track.top());
+            setScrollOffset(Point(m_scrollOffset.x, y));
+            m_bVertDrag = true;
+            m_iAnchorY = point.y;
+        }
+        else
+        {
+            // A page is 85 percent of the draw height, so some of the old content stays in view: 79
+            // pixels give 67. A press past the handle makes it negative.
+            int step = static_cast<int>(m_drawArea.height() * 0.85);
+            if (point.y >= vertHit.bottom())
+                step = -step;
+            startPaging(point, Point(0, step));
+        }
         hit = true;
     }
     else if (!hit && hitRect(horzHit, point))
@@ -382,16 +430,31 @@
     }
     else if (!hit && hitRect(m_horzBar, point))
     {
-        int step = static_cast<int>(m_drawArea.width() * 0.85);
-        if (point.x >= horzHit.right())
-            step = -step;
-        startPaging(point, Point(step, 0));
+        if (shift && !command)
+        {
+            int tw = 0;
+            int th = 0;
+            getTotalSize(tw, th);
+            const Rect track = handleTrack(m_horzBar);
+            const int x = offsetForHandle(track.width(), m_drawArea.width(), tw, point.x - track.left());
+            setScrollOffset(Point(x, m_scrollOffset.y));
+            m_bHorzDrag = true;
+            m_iAnchorX = point.x;
+        }
+        else
+        {
+            int step = static_cast<int>(m_drawArea.width() * 0.85);
+            if (point.x >= horzHit.right())
+                step = -step;
+            startPaging(point, Point(step, 0));
+        }
         hit = true;
     }
     if (m_bHorzDrag || m_bVertDrag)
     {
-        // Moves are computed from this fixed starting offset, so rounding does not add up. Command
-        // is read at the press alone and decides whether the whole drag zooms.
+        // Moves are computed from this fixed starting offset, so rounding does not add up. A jump
+        // has already changed m_scrollOffset, so its drag starts from the new place. Command is
+        // read at the press alone and decides whether the whole drag zooms.
         m_offsetAtAnchor = m_scrollOffset;
         m_bZoomDrag = command;
         m_bLastShift = shift;
